`check_content_range` mixes reading the Content-Range text with judging it against the part file. It cuts the text at a separator twice with the same hand-written steps. It also screens the characters up front, although the strict number reading refuses any unsuitable character anyway. The actual resume rule is therefore hard to pick out. Please separate the reading of the value from the comparison with the resume offset and expected size, and drop the repeated and superfluous steps. Every header value must get the same answer as today, and callers should not have to change.

`check_content_range` does two jobs in one body. It takes a header value apart into a start, an end and a total, and it decides whether those three numbers continue a part file of `resume_offset` bytes. The decision is a single return expression at the bottom, but a reader only reaches it after a character loop, a prefix test, two searches and three number conversions. The resume rule is what matters to a maintainer here, so it should stand on its own.

The parsing half also repeats itself. It looks for the slash, compares the position with `npos`, and takes one `substr` before it and another after it. Then it does the same for the dash inside the left part. The two passes differ only in the character and in the text being cut. Each needs its own position variable and its own `+ 1`, and the pieces are used several lines away from the search that produced them.

The character loop at the top is the less obvious redundancy. It refuses any byte that is neither a tab nor in the range 0x20 to 0x7E. After that, however, the value must start with exactly `bytes `, and the remainder is cut at the first slash and the first dash into three pieces that all go to `read_number`. Apart from the prefix and those two separators, no byte escapes `read_number`. The header describes the accepted form as digits with an optional "+" only, and `read_number` is what enforces that. The loop can therefore only refuse a value that would fail later anyway. It is even slightly misleading, because it lets a tab through although no accepted value can contain one.

I move the parsing into the anonymous namespace, next to `read_number`. A small `ContentRange` struct holds the three numbers, `split_once` returns the text before and after the first occurrence of a separator, and `parse_content_range` combines them into an optional result. `check_content_range` then refuses a missing value, refuses one that does not parse, and otherwise compares the numbers. The signature stays as it is. The transfer code that passes `head->header("Content-Range")` with the offset and the file size therefore needs no change.

I considered keeping the loop and merely giving it a name. That would preserve a second definition of which characters are acceptable, one that is wider than the real one and never decides an outcome. I prefer one place that defines the format, with a short comment on `parse_content_range` explaining why no separate character check is needed, so that nobody puts it back by reflex. The test for an empty value goes for the same reason, since an empty text does not start with `bytes `.

A regular expression or a general header parser would also shorten the function, but either would bring its own idea of numbers and whitespace. The strict treatment of digits, the optional plus sign and the 64-bit limit belong to `read_number`, and I want them to keep applying to all three fields. `split_once` works on `std::string_view` and copies no text. Its views point into the caller's header value, which outlives the call, and the struct that leaves the parser holds plain integers. The pair it returns needs `<utility>`, so I include that header directly.

Take `bytes 100-999/1000` with offset 100 and expected size 1000. Today the loop passes it, the slash separates `100-999` from `1000`, the dash separates `100` from `999`, and the comparison returns true. With the new structure, `parse_content_range` yields start 100, end 999 and total 1000, and the same four conditions give true. Now put a byte 0x01 directly after the second 100 of `bytes 100-100/1000`, just before the slash. The loop refuses that value today. In the new version the byte ends up in the text handed over for the end, `read_number` returns no value, and the answer is still false.

Repeated separators deserve a look, because they depend on which occurrence is used. Both the present searches and `split_once` take the first one. In `bytes 0-9/10/10` the total is the text `10/10`, and in `bytes 0-5-9/10` the end is the text `5-9`. Neither is a number, so both are refused before and after. The asterisk total fails in the same way, which keeps the existing comment above the return expression true.

The comparison keeps its meaning exactly: the start equals the offset, the end is at least the offset and below the expected size, and the total equals the expected size. Only the source of the numbers changes, from three separate optionals to the fields of one checked result. The description at the top of the source file should follow suit and say that the value is read whole before it is compared.

The existing table test already calls `check_content_range` with a value, an offset and a size, so it is the natural guard. It should pin down a control character and a tab inside each of the three numbers, since those rows show that dropping the loop is safe. Rows for a missing slash, a missing dash, a repeated separator, an empty value and an absent one would cover the remaining exits. If the table lacks any of these they are worth adding, and they should give the same answers on the present code and on the new.

@@ -1,7 +1,7 @@
 /*
  * Turns the text and numbers of a download into yes-or-no answers, sizes and pauses; the functions
- * share no state and depend on their arguments alone. A Content-Range passes through one strict
- * digit reader, so a malformed answer is refused instead of half read. On the pacing side a MB/s
+ * share no state and depend on their arguments alone. A Content-Range is read whole before it is
+ * compared, so a malformed answer is refused instead of half read. On the pacing side a MB/s
  * value becomes a limit in bytes per second, from which the piece size and the pause are worked
  * out in floating point.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmoran {
 
@@ -31,6 +32,36 @@
   return value;
 }
 
+// The numbers of "bytes start-end/total" as sent, not yet compared with any file.
+struct ContentRange {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint64_t total;
+};
+
+// The text before and after the first `separator`, or nothing if it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Apart from the unit and the two separators every byte goes through read_number, so control
+// characters and stray spaces are refused there and need no check of their own.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const auto range_and_total = split_once(text.substr(kUnit.size()), '/');
+  if (!range_and_total) return std::nullopt;
+  const auto bounds = split_once(range_and_total->first, '-');
+  if (!bounds) return std::nullopt;
+  const auto start = read_number(bounds->first);
+  const auto end = read_number(bounds->second);
+  const auto total = read_number(range_and_total->second);
+  if (!start || !end || !total) return std::nullopt;
+  return ContentRange{*start, *end, *total};
+}
+
 }  // namespace
 
 std::optional<double> speed_limit_bytes_per_second(std::optional<double> megabytes_per_second) {
@@ -43,26 +74,13 @@
 
 bool check_content_range(std::optional<std::string_view> value, std::uint64_t resume_offset,
                          std::uint64_t expected_size) {
-  if (!value || value->empty()) return false;
-  for (const char c : *value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
-  }
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value->starts_with(kUnit)) return false;
-  const std::string_view rest = value->substr(kUnit.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view range = rest.substr(0, slash);
-  const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return false;
-  const auto start = read_number(range.substr(0, dash));
-  const auto end = read_number(range.substr(dash + 1));
-  const auto total = read_number(rest.substr(slash + 1));
-  if (!start || !end || !total) return false;
+  if (!value) return false;
+  const auto range = parse_content_range(*value);
+  if (!range) return false;
   // With offset 100 and size 1000, "bytes 100-999/1000" passes and so does "bytes 100-499/1000",
   // since the end need not be the last byte; a total of "*" has already failed as a number.
-  return *start == resume_offset && *end >= resume_offset && *end < expected_size && *total == expected_size;
+  return range->start == resume_offset && range->end >= resume_offset && range->end < expected_size &&
+         range->total == expected_size;
 }
 
 std::chrono::nanoseconds throttle_delay(std::uint64_t run_bytes, double limit_bytes_per_second,
